A pack that arrives as a `.zip` always goes to the CurseForge importer, even when the archive is really an mrpack or one of our own tandelpacks that was renamed on download. Such a file cannot be imported until the user finds out that it has to be renamed. A `.zip` with the index file of one of these formats at its root should be imported as that format. CurseForge packs, and files that end in `.mrpack` or `.tandelpack`, should behave as they do today. A tandelpack called "Sky Pack.tandelpack.zip" should become a profile named "Sky Pack".

The cause sits in `import_profile`. It lower-cases the extension into `ext` and compares that with three literals, and the branch for "zip" calls `import_curseforge_pack_as_profile` without looking into the file. The comment above the function says the same: the importer is chosen by extension alone. That is sound for "mrpack" and "tandelpack", because those extensions name a format. It is weak for "zip", because the other two formats are zip archives as well, and a browser or a file host can easily hand them over under that extension.

Take a file "Sky Pack.zip" with `modrinth.index.json` and an `overrides` folder at its root. Under the present lines `ext` is "zip", the log says that CurseForge processing starts, and that importer receives an archive without a CurseForge manifest. It probably answers with an error about the missing manifest, which tells the user nothing about the real cause. Under the new lines the archive is searched first, `modrinth.index.json` is found, and `import_mrpack_as_profile` gets the path with the same arguments that a `.mrpack` file gives it.

The index file is the right thing to decide by, since it is what each importer has to start from. `read_profile_json` already works like this for the own format: it scans the raw entry names for exactly "profile.json" and refuses the archive when there is none. I use the same exact comparison for all three names, so a file of that name in a subfolder does not count. Treating a nested index as a match would only send the archive to an importer that probably refuses it.

That scan now has two users, so I move it into `find_root_entry`, which takes the archive and a name. It keeps the rule that the first match wins, so the entry with the lower index is used if a name occurs twice. `read_profile_json` calls it with `kProfileEntry` and still gets an optional index, so its branch for a missing entry needs no change.

The formats go into one small table, `kFormats`, with the extension, the index file and the label for the log line. The extension lookup and the archive search both read it, so the two cannot drift apart. The alternative is another chain of comparisons next to the existing one, and then each format would be spelled out in two places.

The order of the table matters for an archive that holds more than one index file. CurseForge comes first, so a `.zip` with `manifest.json` at its root still goes where it goes today, even if a `profile.json` lies beside it. That name is generic enough for another tool to use it, so I do not want it to take a working CurseForge pack away from its importer. It is also why the own format comes last.

I considered searching the contents for every extension and ignoring the file name altogether. That would change what a `.mrpack` or `.tandelpack` file without its own index answers, and those errors are already specific to the format the user picked. Restricting the search to "zip" leaves both of these paths alone and avoids one more opening of the archive for them. It also means that a file with an unknown extension is still refused before anything is opened, with the same error text.

A `.zip` that cannot be opened needs care. `find_indexed_format` could return the open failure as an error, but then a damaged CurseForge pack would answer with a new text. Instead it logs the reason and returns no format, and `detect_format` falls back to the format of the extension. The CurseForge importer then meets the same file and reports the problem in its own words. An archive without any of the three index files takes the same fallback.

One case does get a different error. A `.zip` whose only index is a `profile.json` that is not one of our records now fails in the tandelpack importer, where it fails in the CurseForge importer today. It is refused either way, and the new message probably names the file that is wrong. I do not parse the record during detection to avoid this, because the importer screens that text itself and a second reader would need its own rules for untrusted input.

The profile name needs a matching change. `import_tandelpack_as_profile` takes `archive.stem()` as the name, which is right for "Sky Pack.tandelpack" and for "Sky Pack.zip". For "Sky Pack.tandelpack.zip" the stem is "Sky Pack.tandelpack", so the profile and its folder would carry the extension as part of their name. `pack_file_stem` removes the inner extension as well and gives "Sky Pack".

I remove the inner extension only when the outer one is "zip". A file called "a.tandelpack.tandelpack" therefore keeps the name "a.tandelpack" that it gets today. A file called just ".tandelpack.zip" is safe too: its stem is ".tandelpack", which the standard library treats as a name without an extension, so it stays whole and the result is not empty. Whether the mrpack importer ever uses the file name is still to be checked. It probably takes the name from its index, and I leave it alone.

The log lines have to stay truthful. For a format chosen by extension, the line built from the table reads exactly as it does now, for example "File extension is .mrpack, proceeding with mrpack processing." For a `.zip` that turns out to be something else, that sentence would mislead, so this case gets its own line that names the index file found. Three comments become false as well and need new wording: the one at the top of the file, the one above `import_profile`, and the one about the profile name.

The cost is one more opening of each `.zip` and at most three passes over its entry names. `open_zip` caps the number of entries, and the import goes on to read and write far more than that, so I see no reason to merge the passes or to hand the open archive on to the importers. Their parameters take a path, and the handle is closed again before any of them runs.

Tests should import the same mrpack and the same tandelpack once under their own extension and once as `.zip`, and expect a saved profile both times. A CurseForge archive with an extra `profile.json` at its root should still import as CurseForge, which pins the order of the table. A `.zip` with plain text inside should fail with the error it gives today. Finally, "Sky Pack.tandelpack.zip" should give a profile named "Sky Pack", and an upper-case "Sky Pack.TANDELPACK.ZIP" should give the same, because both extensions are compared in lower case.

@@ -1,8 +1,10 @@
 /*
- * Imports a pack archive in a fixed order: check the path and the disk space, pick an importer by
- * extension, apply the dialog's choices to the saved profile, then announce it. The own format is
- * opened twice, first for profile.json and then for the overrides, so a refused profile ends the
- * import before a folder is claimed. A guard holds the claimed folder until the profile is saved.
+ * Imports a pack archive in a fixed order: check the path and the disk space, work out the format,
+ * run its importer, apply the dialog's choices to the saved profile, then announce it. The format
+ * follows from the extension, except that a .zip may hold any of the three formats: there the index
+ * file at the root of the archive decides. The importer of the own format opens the archive twice,
+ * first for profile.json and then for the overrides, so a refused profile ends the import before a
+ * folder is claimed. A guard holds the claimed folder until the profile is saved.
  * The dialog's choices come after saving, so trouble there is logged and the import still
  * succeeds.
  */
@@ -10,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
 
@@ -47,6 +50,29 @@
 constexpr std::string_view kCommandTarget = "commands::profile_command";
 // The largest "profile.json" that is read.
 constexpr std::uint64_t kMaxProfileBytes = 8ull * 1024 * 1024;
+// The index file of the own format.
+constexpr std::string_view kProfileEntry = "profile.json";
+
+enum class PackFormat { CurseForge, Mrpack, Tandelpack };
+
+struct FormatInfo {
+    PackFormat format;
+    // In lower case and without the dot.
+    std::string_view extension;
+    // The entry at the root of the archive that the format's importer starts from.
+    std::string_view index_file;
+    // How log lines call the format.
+    std::string_view label;
+};
+
+// A .zip is searched for the index files in this order. CurseForge comes first, so an archive with
+// a manifest.json goes to its importer whatever else lies beside that file. The own format comes
+// last, because profile.json is the least distinctive of the three names.
+constexpr std::array<FormatInfo, 3> kFormats{{
+    {PackFormat::CurseForge, "zip", "manifest.json", "CurseForge modpack"},
+    {PackFormat::Mrpack, "mrpack", "modrinth.index.json", "mrpack"},
+    {PackFormat::Tandelpack, "tandelpack", kProfileEntry, "tandelpack"},
+}};
 
 // Text made only of whitespace comes back empty, which apply_import_overrides relies on to detect
 // blank input. The casts are needed because std::isspace is undefined for negative values, and
@@ -57,8 +83,23 @@
     return std::string(text);
 }
 
-// Returns the text of profile.json without parsing it. The raw entry name has to match exactly, so
-// a profile.json inside a subfolder of the archive does not count.
+// The extension in lower case and without its dot, which substr(1) removes: "Pack.MRPACK" gives
+// "mrpack". The has_extension check is needed because substr(1) on an empty string throws.
+std::string extension_of(const fs::path& path) {
+    return path.has_extension() ? utils::to_lowercase(path.extension().string().substr(1)) : "";
+}
+
+// Finds an entry at the root of the archive. The raw entry name has to match exactly, so a file of
+// that name inside a subfolder does not count. The scan ends at the first match, so if the name
+// occurs twice the entry with the lower index is used.
+std::optional<zip_uint64_t> find_root_entry(zip_t* z, std::string_view name) {
+    const std::size_t count = px::entry_count(z);
+    for (zip_uint64_t i = 0; i < count; ++i)
+        if (px::raw_name(z, i) == name) return i;
+    return std::nullopt;
+}
+
+// Returns the text of the profile.json at the root of the archive without parsing it.
 Result<std::string> read_profile_json(const fs::path& archive) {
     auto z = px::open_zip(archive);
     if (!z) {
@@ -71,12 +112,7 @@
         LOG_ERROR(kTarget, "Failed to read tandelpack as ZIP for profile.json: {}", z.error().text);
         return Err(AppError::other(fmt::format("Failed to read tandelpack zip for profile.json: {}", z.error().text)));
     }
-    std::optional<zip_uint64_t> entry;
-    const std::size_t count = px::entry_count(z->get());
-    // The scan ends at the first match, so if the name occurs twice the entry with the lower index
-    // is used.
-    for (zip_uint64_t i = 0; i < count && !entry; ++i)
-        if (px::raw_name(z->get(), i) == "profile.json") entry = i;
+    const auto entry = find_root_entry(z->get(), kProfileEntry);
     if (!entry) {
         LOG_ERROR(kTarget, "profile.json not found in archive: {}", archive.string());
         return Err(AppError::other("profile.json not found in archive"));
@@ -100,6 +136,15 @@
         return Err(AppError::other("profile.json content is not valid UTF-8: invalid utf-8 sequence"));
     }
     return std::move(*bytes);
+}
+
+// The file name without its extension. A pack that was renamed to .zip may still carry its own
+// extension in front of that, and this one is no part of the name either: both
+// "Sky Pack.tandelpack" and "Sky Pack.tandelpack.zip" give "Sky Pack".
+std::string pack_file_stem(const fs::path& archive) {
+    const fs::path stem = archive.stem();
+    if (extension_of(archive) == "zip" && extension_of(stem) == "tandelpack") return stem.stem().string();
+    return stem.string();
 }
 
 // The own pack's overrides log under its own texts.
@@ -181,6 +226,58 @@
     return {};
 }
 
+// The format whose index file lies at the root of the archive, or null if there is none. An archive
+// that cannot be opened gives null as well: the importer chosen by extension meets the same problem
+// and reports it in its own words.
+const FormatInfo* find_indexed_format(const fs::path& archive) {
+    auto z = px::open_zip(archive);
+    if (!z) {
+        LOG_INFO(kCommandTarget, "Cannot look for a pack index in {}: {}", archive.string(), z.error().text);
+        return nullptr;
+    }
+    for (const FormatInfo& info : kFormats)
+        if (find_root_entry(z->get(), info.index_file)) return &info;
+    LOG_INFO(kCommandTarget, "No known pack index at the root of {}", archive.string());
+    return nullptr;
+}
+
+// Works out which importer a file needs. The extensions .mrpack and .tandelpack name their format
+// and are taken at their word. A .zip is a CurseForge pack unless its content says otherwise.
+Result<PackFormat> detect_format(const fs::path& path) {
+    const std::string ext = extension_of(path);
+    const FormatInfo* named = nullptr;
+    for (const FormatInfo& info : kFormats)
+        if (info.extension == ext) named = &info;
+    if (!named) {
+        LOG_ERROR(kCommandTarget, "Selected file has an invalid extension: {}", path.extension().string());
+        return Err(AppError::other("Invalid file type selected. Please select a .mrpack, .tandelpack, or .zip file."));
+    }
+    if (named->format == PackFormat::CurseForge) {
+        const FormatInfo* indexed = find_indexed_format(path);
+        if (indexed && indexed->format != named->format) {
+            LOG_INFO(kCommandTarget, "Found {} in the .zip file, proceeding with {} processing.", indexed->index_file,
+                     indexed->label);
+            return indexed->format;
+        }
+    }
+    LOG_INFO(kCommandTarget, "File extension is .{}, proceeding with {} processing.", named->extension, named->label);
+    return named->format;
+}
+
+// A local file has no known project or version, and with no download beforehand the import covers
+// the whole progress scale from 0.0 to 1.0.
+Result<base::Uuid> run_importer(PackFormat format, const fs::path& path, std::optional<base::Uuid> event_id) {
+    switch (format) {
+        case PackFormat::Mrpack:
+            return mrpack_import::import_mrpack_as_profile(path, event_id, std::nullopt, std::nullopt, 0.0, 1.0);
+        case PackFormat::Tandelpack:
+            return import_tandelpack_as_profile(path, event_id);
+        case PackFormat::CurseForge:
+            break;
+    }
+    return curseforge_modpack::import_curseforge_pack_as_profile(path, std::nullopt, std::nullopt, 0.0, 1.0, event_id);
+}
+
 }  // namespace
 
 // Loads the saved profile, edits that copy and writes the whole record back, so it can only run
@@ -235,9 +332,10 @@
     TRY(utils::import_safety::check_pack_versions(profile.game_version, profile.loader_version));
 
     // The file name takes precedence over the name stored in the pack: "Sky Pack.tandelpack" gives
-    // "Sky Pack". The stored name is used only if the stem is missing or is not valid UTF-8.
-    const std::string stem = archive.stem().string();
-    if (archive.has_stem() && utils::is_valid_utf8(stem)) {
+    // "Sky Pack", and so does "Sky Pack.tandelpack.zip". The stored name is used only if the stem is
+    // missing or is not valid UTF-8.
+    const std::string stem = pack_file_stem(archive);
+    if (!stem.empty() && utils::is_valid_utf8(stem)) {
         LOG_INFO(kTarget, "Using tandelpack filename as profile name: {}", stem);
         profile.name = stem;
     }
@@ -280,9 +378,9 @@
     return id;
 }
 
-// The importer is chosen by extension alone; the content is first looked at by the importer
-// itself. Errors up to and including the import are returned, while those of the later steps are
-// only logged.
+// The importer is chosen by extension, and for a .zip also by the index file at its root, so an
+// mrpack or tandelpack that was renamed to .zip still reaches its own importer. Errors up to and
+// including the import are returned, while those of the later steps are only logged.
 Result<base::Uuid> import_profile(const fs::path& path, std::optional<base::Uuid> event_id,
                                   const ImportOverrides& overrides) {
     LOG_INFO(kCommandTarget, "Executing import_profile command with file_path: {}", path.string());
@@ -309,26 +407,8 @@
     (void)state::State::get();
     LOG_INFO(kCommandTarget, "Processing modpack file: {}. Triggering processing...", path.string());
 
-    // The extension includes its dot, which substr(1) removes: "Pack.MRPACK" becomes "mrpack". The
-    // has_extension check is needed because substr(1) on an empty string throws.
-    const std::string ext = path.has_extension() ? utils::to_lowercase(path.extension().string().substr(1)) : "";
-    base::Uuid id;
-    if (ext == "mrpack") {
-        LOG_INFO(kCommandTarget, "File extension is .mrpack, proceeding with mrpack processing.");
-        // A local file has no known project or version, and with no download beforehand the import
-        // covers the whole progress scale from 0.0 to 1.0.
-        id = TRY(mrpack_import::import_mrpack_as_profile(path, event_id, std::nullopt, std::nullopt, 0.0, 1.0));
-    } else if (ext == "tandelpack") {
-        LOG_INFO(kCommandTarget, "File extension is .tandelpack, proceeding with tandelpack processing.");
-        id = TRY(import_tandelpack_as_profile(path, event_id));
-    } else if (ext == "zip") {
-        LOG_INFO(kCommandTarget, "File extension is .zip, proceeding with CurseForge modpack processing.");
-        id = TRY(curseforge_modpack::import_curseforge_pack_as_profile(path, std::nullopt, std::nullopt, 0.0, 1.0,
-                                                                       event_id));
-    } else {
-        LOG_ERROR(kCommandTarget, "Selected file has an invalid extension: {}", path.extension().string());
-        return Err(AppError::other("Invalid file type selected. Please select a .mrpack, .tandelpack, or .zip file."));
-    }
+    const PackFormat format = TRY(detect_format(path));
+    const base::Uuid id = TRY(run_importer(format, path, event_id));
     apply_import_overrides(id, overrides);
     // Sent after the overrides, so that a listener reloading the profile finds its final name and
     // group. The profile already exists at this point, so a failed event does not fail the
